The crash report tests leave several promises of crash_report.h unchecked. Only three of the five handled signals are crashed with. The digits of a date-named report are checked for shape but not against the clock or the time zone. Nothing covers a repeated install(), what report_folder() returns, or the rule that a report never replaces an existing file.

Please cover these too, so that a regression shows up in the tests and not in a lost or misdated report. The existing checks must stay as strict as they are, and the test runner's own handlers and time zone must stay untouched.

The header makes several concrete promises: handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, a local date name that uses the zone's offset as it was at install(), a second install() that moves the reports, and a file that is never replaced. The present tests check only part of this. I want to add the missing checks without touching the program, so each expectation has to follow from the header and not from a guess about the handler.

The signal gap is easy to see in the instantiation. Its values are a null write for SIGSEGV, std::abort() for SIGABRT and raise(SIGFPE). If SIGBUS or SIGILL fell out of the list of handled signals, all three cases would still pass. The parameterized test already takes the signal and the crash function from CrashCase, so two more values are enough here, and the test body needs no change.

For SIGBUS I prefer a real fault over a raised signal, because a genuine fault is how that signal normally arrives. A shared mapping of an empty file gives a valid address with no file content behind it, and loading from it raises SIGBUS on Linux. memfd_create() supplies the empty file without leaving anything on disk. The load goes through a volatile pointer, so the compiler has to keep it.

If the memfd or the mapping cannot be made, the function simply returns. CrashCase functions are expected not to return, and the parameterized test probably reports that as an ordinary exit, so a failed setup shows as a test failure and not as a false pass. SIGILL is different: the instruction behind a compiler trap varies between architectures, and some of them deliver SIGTRAP instead. raise(SIGILL) is therefore the portable choice, and it matches the existing SIGFPE case.

The date name has a subtler gap. The present loop over positions accepts any digit from '0' to '9', and its comment says that only the shape can be checked because the time comes from the clock at the crash. That is too pessimistic. The parent can read the clock before it forks and again after it has waited, and the name must then lie between the names of those two moments.

An example shows what the shape check lets through. Take a crash at Unix second 0 in a zone five and a half hours east of UTC. The right name is 1970-01-01_053000.dmp, because the local second is 19800. A handler that ignored the offset would write 1970-01-01_000000.dmp, and the digit loop accepts both. With bounds computed from the offset, the second name is hours below the lower bound and fails.

The same moment in a zone three and a half hours west of UTC gives local second -12600 and the name 1969-12-31_203000.dmp. Using one zone on each side catches a handler that has the sign wrong, and the half hours catch one that rounds to whole hours. In a POSIX TZ string the sign counts westwards, so EAST-5:30 means ahead of UTC. That is easy to misread and deserves a comment.

The bounds come from crash::local_date_name(), which LocalDateNames already checks against fixed strings, so relying on it here is sound. The fields run from year to second with fixed widths, so string comparison follows time order. I add one second to the upper bound, because time() may read a coarser clock than the handler does and could lag just after a second begins. That slack is tiny beside the offsets under test.

The header also says that the offset is the one at install(). The child therefore sets TZ, calls tzset(), installs, switches TZ to UTC0 and only then aborts. A handler that looked at the zone during the crash would name the file in UTC and fall outside the bounds. All of this happens in the forked child, so the test runner keeps its own zone.

For the repeated install(), the child asks for a first folder and then a second one before it aborts. The parent expects one file in the second folder and none in the first. An empty listing alone proves little, since files_in() would also return nothing for a folder that does not exist, so the test also calls stat() on the first folder. The child compares report_folder() at each step and uses separate exit codes, so a failure names the step.

The rule about existing files needs a name that is already taken at the moment of the crash. A Unix time name contains the pid, which the parent does not know in advance, but the date name depends only on the second. The test fills the folder with the names of 120 consecutive seconds, each file holding "kept\n", and lets a child in UTC0 crash. Every file must then still hold that text. Whether the handler picks another name or gives up is not stated in the header, so I leave that open and require only that the process still ends by SIGABRT.

These tests all need the same steps: fork, tie the child to its parent, run something, and collect the wait status. I put them in one helper, child_status(), which takes the child's body as a callable. A failed fork or wait gives -1, which satisfies neither WIFSIGNALED nor WIFEXITED under the Linux encoding, so it cannot pass for a crash. If the body returns, the child leaves with code 4 through _exit().

I considered moving the existing tests onto that helper as well. I leave them alone, because some of them probably need the child's pid for their checks, and rewriting them would add nothing to the coverage. Two comments do have to change, though: the one that counts three signal cases, and the one that says only the shape of a date name can be checked.

What the tests should pin down is therefore narrow: which signals produce a report, which folder receives it, which zone dates it, and that older files survive. <sys/mman.h> is needed for the mapping and <ctime> for time() and tzset(). Nothing in the program has to change, and no existing assertion becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,6 +60,32 @@
     // its being null, and the store through it cannot be dropped.
     volatile int* volatile p = nullptr;
     *p = 1;
+}
+
+// A shared mapping of an empty file has a valid address with no content behind it, so the load is
+// a real SIGBUS. When the mapping cannot be made the function returns, which fails the test.
+void read_past_end_of_file() {
+    const int fd = memfd_create("crash_test", 0);
+    if (fd < 0) return;
+    void* p = mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), PROT_READ, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return;
+    [[maybe_unused]] const char c = *static_cast<const volatile char*>(p);
+}
+
+// Runs `body` in a forked child and returns the child's wait status. The child exits with 4 when
+// the body returns. A failed fork or wait gives -1, which is neither WIFEXITED nor WIFSIGNALED.
+template <typename Body>
+int child_status(Body body) {
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        base::testing::die_with_parent(parent);
+        body();
+        _exit(4);
+    }
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 // The name becomes the suffix of the generated test name, so it may hold only letters, digits and
@@ -122,10 +150,12 @@
     std::system(("rm -rf " + base).c_str());
 }
 
-// The three cases reach the handler by different routes: a real memory fault, abort(), and a
-// signal the process sends to itself.
+// The cases cover the five signals that install() handles, by different routes: two real memory
+// faults, abort(), and signals the process sends to itself.
 INSTANTIATE_TEST_SUITE_P(Signals, CrashReportTest,
                          ::testing::Values(CrashCase{"null_write", SIGSEGV, write_through_null},
+                                           CrashCase{"bus_read", SIGBUS, read_past_end_of_file},
+                                           CrashCase{"ill", SIGILL, [] { raise(SIGILL); }},
                                            CrashCase{"abort", SIGABRT, [] { std::abort(); }},
                                            CrashCase{"fpe", SIGFPE, [] { raise(SIGFPE); }}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -153,6 +183,32 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::system(("rm -rf " + base).c_str());
+}
+
+// A second install() moves the reports: the crash leaves its report in the second folder and
+// nothing in the first, and report_folder() follows at each step.
+TEST(CrashReportInstall, SecondInstallMovesReports) {
+    const std::string base = make_temp_dir();
+    ASSERT_FALSE(base.empty());
+    const std::string first = base + "/first";
+    const std::string second = base + "/second";
+    const int status = child_status([&] {
+        // 3 means a refused folder; 5, 6 and 7 tell at which step report_folder() was wrong.
+        if (!crash::report_folder().empty()) _exit(5);
+        if (!crash::install(first, "crash_test")) _exit(3);
+        if (crash::report_folder() != first) _exit(6);
+        if (!crash::install(second, "crash_test")) _exit(3);
+        if (crash::report_folder() != second) _exit(7);
+        std::abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    // files_in() is also empty for a missing folder, so the first one must be seen to exist.
+    struct stat st {};
+    EXPECT_EQ(stat(first.c_str(), &st), 0);
+    EXPECT_TRUE(files_in(first).empty());
+    EXPECT_EQ(files_in(second).size(), 1u);
     std::system(("rm -rf " + base).c_str());
 }
 
@@ -207,6 +263,75 @@
     }
 }
 
+// The date name is the moment of the crash in the zone that was set at install().
+TEST(CrashReportName, DateNameUsesZoneAtInstall) {
+    // The sign in a TZ string counts westwards, so "-5:30" is ahead of UTC. The half hours would
+    // show an offset rounded to whole hours.
+    struct Case {
+        const char* zone;
+        long long offset;
+    } cases[] = {
+        {"EAST-5:30", 5 * 3600 + 30 * 60},
+        {"WEST+3:30", -(3 * 3600 + 30 * 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const std::string base = make_temp_dir();
+        ASSERT_FALSE(base.empty());
+        const std::string folder = base + "/crash";
+        const long long before = time(nullptr);
+        const int status = child_status([&] {
+            setenv("TZ", c.zone, 1);
+            tzset();
+            if (!crash::install(folder, "crash_test", crash::NameStyle::LocalDate)) _exit(3);
+            // A later change of zone must not reach the name.
+            setenv("TZ", "UTC0", 1);
+            tzset();
+            std::abort();
+        });
+        // One second of slack: time() may lag slightly behind the clock the handler reads.
+        const long long after = time(nullptr) + 1;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        const auto files = files_in(folder);
+        ASSERT_EQ(files.size(), 1u);
+        const std::string name = files[0].substr(folder.size() + 1);
+        char low[24] = {}, high[24] = {};
+        crash::local_date_name(before + c.offset, low);
+        crash::local_date_name(after + c.offset, high);
+        // Fixed widths from year to second make the names sort in time order.
+        EXPECT_GE(name, std::string(low));
+        EXPECT_LE(name, std::string(high));
+        std::system(("rm -rf " + base).c_str());
+    }
+}
+
+// A crash whose date name is already taken leaves the existing file as it was.
+TEST(CrashReportName, CrashReplacesNoExistingFile) {
+    const std::string base = make_temp_dir();
+    ASSERT_FALSE(base.empty());
+    const std::string folder = base + "/crash";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // The second of the crash is not known beforehand, so the names of two minutes are taken.
+    const long long start = time(nullptr);
+    std::vector<std::string> taken;
+    for (int s = 0; s < 120; ++s) {
+        char name[24] = {};
+        crash::local_date_name(start + s, name);
+        taken.push_back(folder + "/" + name);
+        std::ofstream(taken.back()) << "kept\n";
+    }
+    const int status = child_status([&] {
+        setenv("TZ", "UTC0", 1);
+        tzset();
+        if (!crash::install(folder, "crash_test", crash::NameStyle::LocalDate)) _exit(3);
+        std::abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    for (const std::string& path : taken) EXPECT_EQ(read_file(path), "kept\n") << path;
+    std::system(("rm -rf " + base).c_str());
+}
+
 // A crash of a program that asked for date names leaves one such file.
 TEST(CrashReportName, ChildCrashLeavesDateNamedReport) {
     const std::string base = make_temp_dir();
@@ -232,8 +357,8 @@
     for (size_t i : {4u, 7u}) EXPECT_EQ(name[i], '-') << name;
     EXPECT_EQ(name[10], '_') << name;
     EXPECT_EQ(name.substr(17), ".dmp");
-    // The date and time come from the clock at the crash, so only the shape can be checked: these
-    // are the positions that must hold digits.
+    // Only the shape is checked here, as DateNameUsesZoneAtInstall compares the value with the
+    // clock: these are the positions that must hold digits.
     for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 13u, 14u, 15u, 16u})
         EXPECT_TRUE(name[i] >= '0' && name[i] <= '9') << name;
     struct stat st {};
